When ParseReplyFrame refuses a reply, its exception text gives only a fixed reason such as "no whole frame" or "a character that is no hex digit". Nobody reading it can tell which character was wrong, where it stood or what the line looked like, so a lost start character, a stray lower-case digit and two replies run together are hard to tell apart.

Each refusal should keep its present reason and also give the particulars of the fault and the received frame, readable as plain ASCII and bounded in length. Which frames are accepted, the resulting items and the exception type must stay the same.

ParseReplyFrame has four ways to refuse a frame, and all of them go through reject, which takes one fixed string and wraps it as "LX_41::ParseReplyFrame : " plus the reason plus a full stop. At the moment of refusal the function holds the frame, the expected address, the index in the body and the half-read digit pair, and none of that reaches the exception. The information exists and is simply dropped.

The loss is worst for "no whole frame", because one condition joins three different faults: fewer than three characters, a first character other than kReplyStart, and a last character other than kFrameEnd. A lost first character and a lost carriage return probably have different causes on a serial line, yet they give the same text. "another instrument's address" likewise names neither the address that came nor the one that was expected.

Take the frame "-3QST5a" followed by a carriage return, read for address 3. The body is "QST5a"; the echo characters are stored, the digit 5 goes into high, and then "a" gives -1 from HexDigitValue, which knows upper-case digits only. Today the text is "LX_41::ParseReplyFrame : a character that is no hex digit." It does not say that the character is an "a", which would point straight at a device or converter that sends lower case.

With the new code the same frame gives the same reason, followed by "('a' at position 6, the second digit of data byte 0, a lower-case hex digit), frame of 8 characters "-3QST5a<0D>"." The position counts the start character as 0, so it can be checked against the quoted frame by hand. The data byte is counted from 0 as well, which matches the index that ReplyPacket::Data takes.

A second example is "3QST" with its carriage return but without the leading hyphen. The present text is only "no whole frame". The new one adds "'3' instead of '-' at the start", and if the last character is wrong too, both faults appear, joined by "and". I prefer reporting both over stopping at the first, because a frame that is wrong at both ends is probably a fragment from the middle of a line.

I keep the four reason strings word for word and at the same place behind the prefix. Someone who searches a log for "too many items" still finds it, and the added detail follows in parentheses. The full stop no longer comes directly after the reason, so code that compares the whole text for equality would notice. I know of no caller that does this, but the tests around ParseReplyFrame still have to be checked for it.

Another way would be to attach the particulars to the exception as separate error_info values. That would need tag types that other files declare and read, and anyone who only prints what() would still see the bare reason. Putting the detail into the text serves every reader of the exception at once. It also keeps the type HVXConversionException, so handlers that catch it keep working.

The frame is a wide view and the exception takes a std::string, so the characters need a safe narrow form. Printable ASCII goes through as it is, and anything else becomes its hexadecimal code in angle brackets, so the carriage return reads <0D>. The character "<" itself is written as its code too, because otherwise a literal "<0D>" in a damaged line could not be told from a real carriage return. FormatStringA from the string utilities already does this formatting, and I pass it the classic locale, as its comment asks for technical texts.

The quoted frame needs a bound. A caller may hand over a very long line, and "too many items" is the very refusal that such a line meets. I quote at most 80 characters and write "and more" after the closing quote when the frame is longer. The longest regular reply, kMaxReplyFrame, comes to 54 characters, and a static_assert keeps the limit at or above that value. The full character count is always given, so a shortened quotation still shows how long the line really was.

For a character that is no hex digit, a few values say more than the rest. A hyphen in the data is the start character of a reply, which suggests two replies run together. A slash is the start character of a request, which suggests an echoed request, and a carriage return means a frame end inside the frame. A small function adds a remark for these and for the letters a to f, and adds nothing for other characters, because a guess there would only mislead.

The order of the tests has to stay as it is. The length must be tested before front() and back(), and before size() - 3 is used to cut the body. I move the length test and the two end tests into a function that returns the fault as text, empty for a whole frame, and the comment about the order goes with them. A frame of start, address and end alone still passes and gives a packet without items.

The item limit also keeps its place before each character. The items can only be full after a whole item has been stored, so the character named in "too many items" is always the first of the item that does not fit. With the default limit of 27 and a hex reply, the first character past the limit stands at position 53. The limit itself appears in the text because it varies between callers: the sibling protocol passes its own kMaxReplyItems.

Reading a good frame costs practically nothing more. The fault text of a whole frame is an empty string, and the detailed strings are built only inside the branches that are about to throw. The fuzz bench probably refuses a great many frames and will spend some more time on each of them, which is acceptable because the work per refusal is bounded by the 80 quoted characters.

A test should pin down the detail for each of the four reasons: a frame of two characters, one with a wrong start, one with a wrong end, one with both, a foreign address, a bad first digit, a bad second digit, and one character past the item limit. It should also compare a frame of 80 characters with one of 81, since only the longer is marked as shortened. A frame with a control character and a "<" checks the ASCII form. Finally, valid frames should give the same items as today, including one with an unpaired last digit, which is still left out without a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds request lines for the instrument and turns its reply frames into typed values. A request
  * goes from HexEncode through RequestEntry to RequestLine. A reply first passes ParseReplyFrame,
- * which throws on a malformed frame; the readers then work on the resulting ReplyPacket and answer
- * missing content with zeros, empty text or nullopt. ParseModelText expects the output of
+ * which throws on a malformed frame, with the fault and the frame in the exception's text; the
+ * readers then work on the resulting ReplyPacket and answer missing content with zeros, empty text
+ * or nullopt. ParseModelText expects the output of
  * ModelText, because its positions count the address as character 0. The functions keep no state
  * between calls.
  */
@@ -13,13 +14,89 @@
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <string>
 
 namespace LX_41 {
 
 namespace {
 
-[[noreturn]] void reject(const char* why) {
-    BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException(std::string("LX_41::ParseReplyFrame : ") + why + "."));
+// Start and address stand before the body of a frame.
+constexpr std::size_t kBodyStart = 2;
+// The most characters of a refused frame that the exception's text quotes: every regular reply of
+// this family fits, and a runaway line does not flood the text.
+constexpr std::size_t kQuotedCharacters = 80;
+static_assert(kQuotedCharacters >= kMaxReplyFrame);
+
+// Printable ASCII stays as it is; any other character is written as its code, a carriage return as
+// <0D>. The character "<" is written as its code too, so that the two forms cannot be confused.
+void AppendReadable(std::string& text, wchar_t c) {
+    if (c >= 0x20 && c < 0x7F && c != L'<')
+        text.push_back(char(c));
+    else
+        HVXCMN::FormatStringA(text, "<%02X>", &std::locale::classic(), std::uint32_t(c));
+}
+
+std::string QuotedCharacter(wchar_t c) {
+    std::string text = "'";
+    AppendReadable(text, c);
+    text += "'";
+    return text;
+}
+
+std::string QuotedFrame(std::wstring_view frame) {
+    std::string text = "\"";
+    for (wchar_t c : frame.substr(0, kQuotedCharacters))
+        AppendReadable(text, c);
+    text += frame.size() > kQuotedCharacters ? "\" and more" : "\"";
+    return text;
+}
+
+std::string InsteadOf(wchar_t received, wchar_t expected) {
+    return QuotedCharacter(received) + " instead of " + QuotedCharacter(expected);
+}
+
+// Positions count the start character of the frame as 0.
+std::string CharacterAt(std::wstring_view frame, std::size_t position) {
+    return QuotedCharacter(frame[position]) + " at position " + std::to_string(position);
+}
+
+// What keeps the view from being a whole frame; empty when it is one.
+std::string FrameFault(std::wstring_view frame) {
+    // The length test comes first: front() and back() need a character, and the parser's
+    // size() - 3 would wrap around on a shorter view.
+    if (frame.size() < 3)
+        return "shorter than start, address and end";
+    std::string fault;
+    if (frame.front() != kReplyStart)
+        fault = InsteadOf(frame.front(), kReplyStart) + " at the start";
+    if (frame.back() != kFrameEnd) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += InsteadOf(frame.back(), kFrameEnd) + " at the end";
+    }
+    return fault;
+}
+
+// A remark on characters that hint at the cause when they stand in the place of a hex digit, such as
+// two replies run together; empty for any other character.
+const char* WrongDigitRemark(wchar_t c) {
+    if (c == kReplyStart)
+        return ", the start character of a reply";
+    if (c == kRequestStart)
+        return ", the start character of a request";
+    if (c == kFrameEnd)
+        return ", the end character of a frame";
+    if (c >= L'a' && c <= L'f')
+        return ", a lower-case hex digit";
+    return "";
+}
+
+// The fixed reason stands first, so that texts can be searched for it; the particulars follow.
+[[noreturn]] void reject(std::wstring_view frame, const char* why, const std::string& detail) {
+    BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException(
+        std::string("LX_41::ParseReplyFrame : ") + why + " (" + detail + "), frame of " +
+        std::to_string(frame.size()) + " characters " + QuotedFrame(frame) + "."));
 }
 
 } // namespace
@@ -55,14 +132,13 @@
 }
 
 ReplyPacket ParseReplyFrame(std::wstring_view frame, wchar_t address, std::size_t maxItems) {
-    // The length test comes first: front() and back() need a character, and size() - 3 below would
-    // wrap around on a shorter view. A frame of start, address and end alone passes and gives a
-    // packet without items.
-    if (frame.size() < 3 || frame.front() != kReplyStart || frame.back() != kFrameEnd)
-        reject("no whole frame");
+    // A frame of start, address and end alone passes and gives a packet without items.
+    const std::string fault = FrameFault(frame);
+    if (!fault.empty())
+        reject(frame, "no whole frame", fault);
     if (frame[1] != address)
-        reject("another instrument's address");
-    const std::wstring_view body = frame.substr(2, frame.size() - 3);
+        reject(frame, "another instrument's address", InsteadOf(frame[1], address));
+    const std::wstring_view body = frame.substr(kBodyStart, frame.size() - 3);
     ReplyPacket reply;
     // The model reply ("QM...") is text; every other reply's data are hex pairs.
     const bool text = body.size() >= 2 && body[1] == L'M';
@@ -71,7 +147,8 @@
         // Tested before each character, so a frame that has filled maxItems and still goes on
         // throws, whatever comes next.
         if (reply.items.size() >= maxItems)
-            reject("too many items");
+            reject(frame, "too many items",
+                   CharacterAt(frame, kBodyStart + i) + " is past the limit of " + std::to_string(maxItems));
         // Echo characters are stored as they are, since letters such as S and T would fail the hex
         // test.
         if (i < 3 || text) {
@@ -80,7 +157,11 @@
         }
         const int digit = HVXCMN::HexDigitValue(body[i]);
         if (digit < 0)
-            reject("a character that is no hex digit");
+            // The three echo items are stored by now, so size() - 3 is the index Data() would take.
+            reject(frame, "a character that is no hex digit",
+                   CharacterAt(frame, kBodyStart + i) + ", the " + (high < 0 ? "first" : "second") +
+                       " digit of data byte " + std::to_string(reply.items.size() - 3) +
+                       WrongDigitRemark(body[i]));
         // high is -1 between pairs and holds the first digit inside one: for "53" it becomes 5,
         // then 5 * 16 + 3 = 83 is stored.
         if (high < 0) {
